Several export tests expect a result that their own set-up already provides, so they would still pass if the behaviour broke. They cover:
- showing the saved file
- restoring the grid workbook's active sheet
- opening on the first visible sheet
- correcting out-of-range start settings
- swapping the grid for a grid workbook
- replacing a file under omAlways or omWarn

Each of these tests should fail when the behaviour in its name is wrong, because a check that cannot fail hides regressions. No existing check may be loosened, and the export itself must not change.

Four of these six tests share one fault: the state before the call under test already matches the state that the test expects after it. Such an assertion holds whether the exporter does its work or not. The exporter is probably correct in all six cases, so the logic to repair is in the tests, and each of those four needs a starting state that differs from the expected result.

The clearest case is ShowInExcelOpensTheSavedFile. It exports shown.xls once without ExportShowInExcel, then exports the same name again with the option set, and the callback stores `fs::exists(name)` in `existed`. The first export has already put shown.xls in the folder, and ExportAndOpen probably does not delete it before the second one. The callback would therefore find a file even if the exporter called OpenFile before saving anything.

Giving the second export a fresh name would make `existed` meaningful, but only for a new target. For an existing target, existence says nothing about whether the new content has arrived. I prefer to let the callback read the file's bytes and compare them with the bytes on disk after XLSExport returns. If OpenFile runs too early, the callback sees no file for a new target, or the old content for an existing one.

That comparison only means something if the export really changes the file. I therefore also assert that the bytes after the export differ from the bytes before it. For the new target the earlier bytes are an empty vector. For the existing target the default policy probably appends another sheet, which changes the content. The export without the option goes to a different file, closed.xls, so shown.xls is really absent at the start, and an assertion states that too.

GridWorkbookGivesOneSheetPerGridNamedAfterIt has the same problem in a single number. It adds three grids, makes index 2 active and expects index 2 afterwards, with the message that the active sheet is restored. Suppose the exporter activates each grid in turn and forgets to restore the earlier one. It goes through 0, 1 and 2 and stops at 2, which is exactly what the test expects. With index 1 active beforehand, the same faulty exporter still stops at 2, while the test expects 1 and fails. The middle index is the best choice, because an exporter that reset the active sheet to the first one would be caught as well.

The hidden sheet test has two sheets, hides sheet 1, selects sheet 2 and saves. It then expects the exported file to open on sheet 2 because that is the first visible sheet. However, sheet 2 is also the sheet that was selected before the export, so an exporter that left the selection alone would pass. With a third sheet selected, the two explanations give different numbers: keeping the selection gives 3, and choosing the first visible sheet gives 2.

In that test I also want to confirm the starting point. Reopening the workbook before the export and asserting that it opens on sheet 3 proves that the selection was saved. Without that step, a selection that was lost on saving would quietly bring the old weakness back. The sheet count after the append becomes 4 instead of 3. The check that sheet 1 stays hidden still applies as it is.

StartSettingsRejectOutOfRangeValues is weak for a similar reason. The four start settings all begin at 1 in TGridXlsExport, and three of the four expected results are 1. Take a setter that ignores a negative value instead of correcting it. Today the grid start row begins at 1, the value -3 is ignored, and the test reads 1 and passes. If the row is first moved to 4, the same setter leaves 4 where 1 is expected, and the test fails.

The setters' documented rule is that a negative grid start becomes 1, while 0 or less becomes 1 for the sheet. The present calls try -3 for the grid row and 0 for the grid column, and 0 for the sheet row and -1 for the sheet column. The opposite pairing is worth covering too, because a row setter and a column setter can differ by a mistyped comparison. With 0, -1, -2 and 0 in the same order, the results must be 0, 1, 1 and 1. All four settings have to move away from 1 again before each round, so a small local lambda does that.

GridAndGridWorkbookReplaceEachOther only asserts the two null pointers. If SetGridWorkbook cleared the grid but never stored its argument, Grid() would be null, and GridWorkbook() would be null at the end as well, so both checks would pass. Asserting that each setter stores the pointer it receives closes that hole. It also shows that GridWorkbook() is not null just before SetGrid is expected to clear it. I start with an assertion that the fixture's exporter already has its grid, which it probably must, since other tests export `grid_` through it without setting it.

The overwrite test runs omAlways and omWarn with one handler that always answers yes. The exporter's contract is that OnOverwriteQuestion is asked with omWarn when the target exists. Under omAlways a needless question would get the same yes and produce the same replaced file, so the test could not tell the two policies apart. Counting the calls separates them: one under omWarn and zero under omAlways. The counter belongs to one loop iteration, and the handler that refers to it is assigned again in the next iteration before the next export.

I considered one general helper that verifies preconditions for all of these tests. The preconditions have little in common, though: file bytes, a sheet index, a pointer, an integer setting and a call count. A shared helper would hide what each test relies on, so the checks are better placed in the tests themselves. Everything needed is already called in this file or declared on the exporter, so no header has to change.

The main risk is that a sharper expectation turns out to be wrong about the exporter. The start settings follow directly from their setters, and the question count follows from the documented contract. The result for the hidden sheet rests on the test's own name and its message that the first visible sheet is shown. It still has to be checked by a run, because the selection code is elsewhere. If that case failed, it would reveal a real disagreement between the exporter and the stated behaviour.

What these tests should pin down is therefore one difference each: before and after must not look alike. A mismatch in the bytes points to the order of saving and opening. A wrong index names the sheet that was left active, and a leftover 4, 5, 6 or 7 names the setter that ignored its argument. The checks that exist today keep their meaning, apart from `existed`, which the stronger comparison of bytes replaces.

@@ -156,9 +156,15 @@
     WriteWorkbook(path, {u"Data", u"More"});
     FillGrid(grid_);
     exporter_.Options.ExportOverwrite = mode;
-    // The handler agrees, so under omWarn the replacement goes ahead.
-    exporter_.OnOverwriteQuestion = [](const std::u16string&) { return true; };
+    // The handler agrees, so under omWarn the replacement goes ahead. It counts its calls, since a
+    // needless question under omAlways would get the same Yes and leave the same file.
+    int questions = 0;
+    exporter_.OnOverwriteQuestion = [&](const std::u16string&) {
+      ++questions;
+      return true;
+    };
     ASSERT_TRUE(exporter_.XLSExport(path));
+    EXPECT_EQ(questions, mode == omWarn ? 1 : 0) << "only omWarn asks";
     auto file = Open(path);
     EXPECT_EQ(SheetNames(*file), std::vector<std::u16string>{u"Sheet1"});
     EXPECT_EQ(StringAt(*file, 1, 1), TextAt(1, 1));
@@ -195,10 +201,13 @@
 TEST_F(ExportDriver, GridAndGridWorkbookReplaceEachOther) {
   TGridWorkbook book;
   // Setting a workbook clears the grid and setting a grid clears the workbook, so at most one
-  // source is set.
+  // source is set. Each setter must also keep what it is given, or the nulls would prove nothing.
+  ASSERT_EQ(exporter_.Grid(), &grid_);
   exporter_.SetGridWorkbook(&book);
+  EXPECT_EQ(exporter_.GridWorkbook(), &book);
   EXPECT_EQ(exporter_.Grid(), nullptr);
   exporter_.SetGrid(&grid_);
+  EXPECT_EQ(exporter_.Grid(), &grid_);
   EXPECT_EQ(exporter_.GridWorkbook(), nullptr);
 }
 
@@ -216,7 +225,9 @@
     // Cell A1 of each sheet then names its grid.
     grid.SetCells(1, 1, names[i]);
   }
-  book.SetActiveSheet(2);
+  // The middle grid is active: an export that went through the grids and restored nothing would
+  // end on the last one, index 2.
+  book.SetActiveSheet(1);
   exporter_.SetGridWorkbook(&book);
   std::vector<std::pair<int, int>> progress;
   // Records the sheet number and sheet total passed to every progress call.
@@ -234,7 +245,7 @@
     EXPECT_EQ(file->GetCellFormat(i, 2) >= 0, true) << "rows 1 to " << i;
     EXPECT_EQ(file->GetCellFormat(i + 1, 2), -1);
   }
-  EXPECT_EQ(book.ActiveSheet(), 2) << "the container's active sheet is restored";
+  EXPECT_EQ(book.ActiveSheet(), 1) << "the container's active sheet is restored";
   ASSERT_FALSE(progress.empty());
   // Progress counts sheets from 1 up to all three.
   EXPECT_EQ(progress.front(), std::make_pair(1, 3));
@@ -260,20 +271,32 @@
 
 TEST_F(ExportDriver, ShowInExcelOpensTheSavedFile) {
   std::vector<std::string> opened;
-  bool existed = false;
-  // Records the name and whether the file was already on disk when the callback ran.
+  std::vector<uint8_t> seen;
+  // Records the name and the bytes on disk when the callback ran, none if the file was missing.
   exporter_.OpenFile = [&](const std::string& name) {
     opened.push_back(name);
-    existed = fs::exists(name);
-  };
-  ExportAndOpen("shown.xls");
+    seen = fs::exists(name) ? ReadWholeFile(name) : std::vector<uint8_t>{};
+  };
+  ExportAndOpen("closed.xls");
   // Without ExportShowInExcel set, nothing is opened.
   EXPECT_TRUE(opened.empty());
   exporter_.Options.ExportShowInExcel = true;
-  ExportAndOpen("shown.xls");
-  EXPECT_EQ(opened, std::vector<std::string>{PathOf("shown.xls")});
-  // The file was already saved when it was opened.
-  EXPECT_TRUE(existed);
+  const std::string path = PathOf("shown.xls");
+  // The first export creates the file and the second one changes it.
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing target" : "new target");
+    ASSERT_EQ(fs::exists(path), existing);
+    const std::vector<uint8_t> before = existing ? ReadWholeFile(path) : std::vector<uint8_t>{};
+    opened.clear();
+    seen.clear();
+    ASSERT_TRUE(exporter_.XLSExport(path));
+    EXPECT_EQ(opened, std::vector<std::string>{path});
+    // The file was already saved when it was opened: the callback saw the final bytes, which are
+    // not those from before the export.
+    const std::vector<uint8_t> after = ReadWholeFile(path);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(seen, after);
+  }
 }
 
 // The launcher must hand the name over as one argument, never through a shell.
@@ -429,19 +452,21 @@
 
 TEST_F(ExportDriver, WorkbookWithAHiddenFirstSheetShowsItsFirstVisibleSheet) {
   const std::string path = PathOf("hidden.xls");
-  WriteWorkbook(path, {u"Hidden", u"Shown"});
+  WriteWorkbook(path, {u"Hidden", u"Shown", u"Last"});
   {
     auto file = Open(path);
     file->SetActiveSheet(1);
-    // Sheet 1 is hidden and sheet 2 selected before saving.
+    // Sheet 1 is hidden and sheet 3 selected before saving, so that keeping the old selection
+    // differs from showing the first visible sheet.
     file->SetActiveSheetVisible(sv_Hidden);
-    file->SelectSheet(2);
+    file->SelectSheet(3);
     file->SetAllowOverwritingFiles(true);
     file->Save(path);
   }
+  ASSERT_EQ(Open(path)->GetActiveSheet(), 3) << "the selection before the export";
   ASSERT_TRUE(exporter_.XLSExport(path));
   auto file = Open(path);
-  EXPECT_EQ(file->SheetCount(), 3);
+  EXPECT_EQ(file->SheetCount(), 4);
   // After the append, the file opens on sheet 2, the first visible one, and sheet 1 stays hidden.
   EXPECT_EQ(file->GetActiveSheet(), 2) << "the first visible sheet is shown";
   file->SetActiveSheet(1);
@@ -469,6 +494,29 @@
 }
 
 TEST_F(ExportDriver, StartSettingsRejectOutOfRangeValues) {
+  // The settings begin at 1, which is also what a corrected value ends as. They are moved away
+  // first, so a setter that ignored a bad value and kept the old one does not pass.
+  const auto move_away = [&] {
+    exporter_.SetGridStartRow(4);
+    exporter_.SetGridStartCol(5);
+    exporter_.SetXlsStartRow(6);
+    exporter_.SetXlsStartCol(7);
+  };
+  move_away();
+  EXPECT_EQ(exporter_.GridStartRow(), 4);
+  EXPECT_EQ(exporter_.GridStartCol(), 5);
+  EXPECT_EQ(exporter_.XlsStartRow(), 6);
+  EXPECT_EQ(exporter_.XlsStartCol(), 7);
+  exporter_.SetGridStartRow(0);
+  exporter_.SetGridStartCol(-1);
+  exporter_.SetXlsStartRow(-2);
+  exporter_.SetXlsStartCol(0);
+  EXPECT_EQ(exporter_.GridStartRow(), 0);
+  EXPECT_EQ(exporter_.GridStartCol(), 1);
+  EXPECT_EQ(exporter_.XlsStartRow(), 1);
+  EXPECT_EQ(exporter_.XlsStartCol(), 1);
+  // The same with zero and negative values the other way round.
+  move_away();
   exporter_.SetGridStartRow(-3);
   exporter_.SetGridStartCol(0);
   exporter_.SetXlsStartRow(0);
